The test of redirects whose bodies never finish says the program drops such a body even on a connection that would stay open, where curl waits for it. Every redirect it sends announces that the connection closes, so that half of the claim is never exercised. A program that waited for the body on a reusable connection would pass. Please cover endless, slow and stalled bodies on a connection left open, for every command, and pin curl's differing outcome there too. Keep the closing cases, and don't let curl's waits add up one after another.

The comment above ARedirectsBodyIsNotWaitedFor makes two claims. On a connection that closes, curl -L and the program both drop the redirect's body. On one that would stay open, the program still drops it, while curl waits for the body in order to reuse the connection. Only the first claim is tested now: the slow row and the stalling row both send Connection: close straight after the Location, and the curl loop expects exit status 0 and kGoodDoc for every row.

The second claim is the more interesting one, because it is where the program deliberately differs from curl. When the connection is closing, dropping the body costs nothing, so a client is likely to do it anyway. When the connection can be reused, there is a reason to read the body to its end first. A change that made the program read the body in that case would leave this test passing, although a user could then see a time-out on a redirect that should have worked.

The slow body shows the gap with numbers. The server sends one byte, pauses 20 ms, and repeats this 1,000 times, so the whole body takes at least 20 s. The commands' own time-outs are 8 s for servers and status and 10 s for login and connect. Under the present lines the head says Connection: close and Content-Length: 1000, curl follows at once, and the expected result is status 0 with kGoodDoc. If the same head is sent without Connection: close, a client that waits cannot finish within 8 or 10 s, so a run that prints goodAnswer proves that the body was dropped.

For curl that second head gives a different result. The -m 5 option limits the whole transfer to 5 s, and the body needs 20 s, so a curl that waits ends with exit status 28, its code for an operation that timed out. The expectation therefore has to depend on the row. I add a curlWaits member to Row, false by default, so the endless row that closes its connection needs no change. Rows with curlWaits set expect status 28 and an output other than kGoodDoc, and the others keep the two checks they have today.

The slow and the stalling body should be exactly the same in both situations, so that the connection is the only difference. Copying the two lambdas with one header removed would work, but the copies could drift apart. Instead, slowBody and stalledBody take the start of the head and return the responder. The closing rows pass closing, which is head plus Connection: close, and the open rows pass head alone. The bytes on the wire for the closing rows stay as they are: Location, Connection, then the framing header.

The endless body cannot be shared that way. An HTTP/1.1 answer with neither a length nor chunked encoding is ended by the close of the connection, so merely leaving out Connection: close would still describe a connection that closes, and curl would probably treat it so. To keep the connection reusable, the body needs framing. The open row therefore declares Transfer-Encoding: chunked and sends the same 64 KiB chunk again and again without ever sending the final zero-length chunk. The chunk is built once before the loop, so the server does not repeat that work.

I considered adding a redirect with a complete, empty body on an open connection. It does not fit here: RawServer answers one request per connection and then half-closes it, so a client that tried to reuse the connection would meet its end and might have to retry. That would test retry behaviour and could depend on timing. All three open rows avoid it, because their first answer cannot finish within the time any client allows.

Running time needs some thought. Called one after another, three waiting curls would add about 15 s to the test. Sandbox::start already returns a running Process, so curlFollowingAtOnce starts a curl for each URL and then waits for each in order. The waits overlap and the three together take about 5 s. The arguments move into curlOptions, so the single and the simultaneous form use the same options, and curlFollowing keeps its signature and still goes through Sandbox::run.

Starting all the processes before reading from any of them is safe with this amount of output. A curl that follows writes only kGoodDoc, which is well under a pipe's capacity, and a curl that waits should write nothing, since it discards a redirect's body. The one Sandbox lives for the whole function, so its home directory outlasts every child. Each wait uses the default limit from RunOptions, 20,000 ms, which leaves ample room beyond curl's own 5 s.

The checks on the program need no change. The jobs are built from rows and kAllCommands, so each new row is run with servers, status, login and connect. Each run has to pass expectHealthyEnd and print goodAnswer, which comes from the document under /next/. The row index is still computed from the number of commands, so it holds with six rows as it did with three. I add no check on elapsed time: the good answer already rules out waiting for a body that cannot end within the time-out.

One point relies on the program's documented behaviour rather than on code I have in front of me, namely that it really drops the body on an open connection. The test's comment states this plainly, so the new rows hold the program to its own description. If one of them failed, that would be a defect in the program or a false comment, and either is worth knowing.

Two comments should keep up with the cases. The overview at the top of the file should say that the redirect's body is not waited for whether the connection closes or would stay open. The comment above the test should say how curl's wait ends, with its time limit and error 28, so that nobody reads that status in the expectations as a fault in the server.

@@ -3,8 +3,9 @@
 // spacing, a status line inside a head, folding, duplicates, a Location
 // only in a trailer, interim 1xx answers), compressed bodies of several
 // members or with bytes after their end, a redirect's body that is never
-// waited for, and framing by chunks over a Content-Length or by lengths
-// that differ. Each answer that is followed redirects to a path under
+// waited for, on a connection that closes or would stay open, and framing
+// by chunks over a Content-Length or by lengths that differ. Each answer
+// that is followed redirects to a path under
 // /next/, which serves kGoodDoc; the first answer's own body is a profile
 // of another name, so the output shows which body was used.
 #include <gtest/gtest.h>
@@ -58,13 +59,29 @@
   return firstThenGood([first = std::move(first)](RawServer::Connection& c) { c.send(first); });
 }
 
-// curl -L --compressed on `url`: its exit status and the body it wrote.
-RunResult curlFollowing(const std::string& url) {
-  Sandbox sandbox;
+// curl -L --compressed on `url`, with a limit of 5 s on the whole call.
+RunOptions curlOptions(const std::string& url) {
   RunOptions options;
   options.program = "/usr/bin/curl";
   options.args = {"-s", "-L", "--compressed", "-m", "5", url};
-  return sandbox.run(options);
+  return options;
+}
+
+// Runs that curl: its exit status and the body it wrote.
+RunResult curlFollowing(const std::string& url) {
+  Sandbox sandbox;
+  return sandbox.run(curlOptions(url));
+}
+
+// The same for each of `urls` at once, the results in the same order, so
+// that several curls that run into their limit take 5 s together.
+std::vector<RunResult> curlFollowingAtOnce(const std::vector<std::string>& urls) {
+  Sandbox sandbox;
+  std::vector<Process> started;
+  for (const std::string& url : urls) started.push_back(sandbox.start(curlOptions(url)));
+  std::vector<RunResult> results;
+  for (Process& curl : started) results.push_back(curl.wait(RunOptions{}.timeoutMs));
+  return results;
 }
 
 // The program's reading of odd heads is curl's: it follows to kGoodDoc
@@ -190,12 +207,29 @@
 // never ends, one that trickles a byte at a time for longer than the
 // call's time-out, one that stalls. curl -L drops these bodies on a
 // connection that closes, and so does the program; it drops them on one
-// that would stay open too, where curl waits for the body to reuse it.
+// that would stay open too, where curl waits for the body to reuse the
+// connection, until its time limit ends the call (error 28).
 TEST(AnswerReading, ARedirectsBodyIsNotWaitedFor) {
   const std::string head = "HTTP/1.1 302 Found\r\nLocation: " + kNext + "\r\n";
   struct Row {
     std::string name;
     std::function<void(RawServer::Connection&)> first;
+    // The connection would stay open, so curl waits for the body.
+    bool curlWaits = false;
+  };
+  const std::string closing = head + "Connection: close\r\n";
+  // Bodies sent on both kinds of connection; `start` is the head so far.
+  const auto slowBody = [](const std::string& start) {
+    return [start](RawServer::Connection& c) {
+      if (!c.send(start + "Content-Length: 1000\r\n\r\n")) return;
+      for (int i = 0; i < 1000 && c.send("x") && c.pause(20); ++i) {
+      }
+    };
+  };
+  const auto stalledBody = [](const std::string& start) {
+    return [start](RawServer::Connection& c) {
+      if (c.send(start + "Transfer-Encoding: chunked\r\n\r\n" + chunk("{"))) c.stall();
+    };
   };
   const std::vector<Row> rows = {
       {"an endless body",
@@ -205,19 +239,18 @@
          while (c.send(block)) {
          }
        }},
-      {"a slow body of 1,000 bytes",
+      {"a slow body of 1,000 bytes", slowBody(closing)},
+      {"a chunked body that stalls", stalledBody(closing)},
+      {"an endless chunked body, connection open",
        [head](RawServer::Connection& c) {
-         if (!c.send(head + "Connection: close\r\nContent-Length: 1000\r\n\r\n")) return;
-         for (int i = 0; i < 1000 && c.send("x") && c.pause(20); ++i) {
+         if (!c.send(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
+         const std::string block = chunk(std::string(64 * 1024, 'x'));
+         while (c.send(block)) {
          }
-       }},
-      {"a chunked body that stalls",
-       [head](RawServer::Connection& c) {
-         if (c.send(head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    chunk("{"))) {
-           c.stall();
-         }
-       }},
+       },
+       true},
+      {"a slow body of 1,000 bytes, connection open", slowBody(head), true},
+      {"a chunked body that stalls, connection open", stalledBody(head), true},
   };
   std::vector<std::unique_ptr<RawServer>> servers;
   std::vector<Job> jobs;
@@ -234,11 +267,18 @@
     expectHealthyEnd(rows[row].name, c, runs[i].timed);
     EXPECT_EQ(runs[i].timed.result.out, goodAnswer(c, servers[row]->url(), runs[i].home));
   }
+  std::vector<std::string> urls;
+  for (const auto& server : servers) urls.push_back(server->url("/api/user/profile"));
+  const std::vector<RunResult> curls = curlFollowingAtOnce(urls);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name + " / curl");
-    const RunResult curl = curlFollowing(servers[i]->url("/api/user/profile"));
-    EXPECT_EQ(curl.exitStatus, 0);
-    EXPECT_EQ(curl.out, kGoodDoc);
+    if (rows[i].curlWaits) {
+      EXPECT_EQ(curls[i].exitStatus, 28);
+      EXPECT_NE(curls[i].out, kGoodDoc);
+    } else {
+      EXPECT_EQ(curls[i].exitStatus, 0);
+      EXPECT_EQ(curls[i].out, kGoodDoc);
+    }
   }
 }
 
